The off-line and demo test of the axis properties screen checks the polled axis and system enable buttons only while both are enabled or both are disabled. A poll that mixed up the two settings would still pass. The test should also cover one enabled while the other is disabled, in both directions, and check that the opposite button of each pair is off. A wrong enable display could mislead the user about the drive.

The present lines run `pollPass()`, expect `optEnable(1)` and `optSysEnable(1)` to be checked, click `pbtStop`, poll again and expect `optEnable(0)` and `optSysEnable(0)`. At both points the axis enable and the system enable have the same value. The test therefore shows that the buttons follow some enable state, but it does not show that each pair follows its own global. It also looks only at the button that should be on, and never at its partner.

Suppose the poll read `gSystemEnable` for the axis buttons and `gAxisEnable` for the system buttons. With both globals at 1, the swapped poll still checks `optEnable(1)` and `optSysEnable(1)`, and after Stop it still checks the two Disable buttons, so the present checks pass. With `gAxisEnable` at 1 and `gSystemEnable` at 0, the same swapped poll would check `optEnable(0)` and `optSysEnable(1)`, and the new expectations fail on both pairs. A poll that used one global for both pairs passes today as well. It would fail in at least one of the mixed states.

I put the poll and the four button checks into a fixture helper, `expectEnables`, because the same sequence is now needed three times: for the state the test arrives with, for each mixed state and after Stop. Repeating the lines in place would be longer, and it would be easy to forget the pass that brings the buttons up to date. The helper takes the axis and system states as 0 or 1, which are also the button indices, so the partner of button `axis` is simply `1 - axis`. Each failure message names the state that was expected, since the line number inside the helper does not tell the calls apart.

I set the globals directly for the mixed states and do not click the option buttons. A click would already move the button, so the poll would have nothing left to prove. The order of the states matters: the loop goes through axis only, then system only, and ends with both enabled. That way Stop still starts from two enabled settings, and the check after it still shows that it turns both off. The first call comes before the loop and leaves the globals alone, so the state the test arrives with is still checked as it is now.

The existing expectations all remain, now made through the helper. The check that `lines()` is empty comes after this block, so it also covers the additional poll passes. I rely on the two settings being independent in the poll, which the existing comment that it shows the enable globals supports. I also rely on the two buttons of a pair being mutually exclusive, which is probably so because they are option buttons. No other file has to change, as the helper uses only members that the test already calls.

@@ -85,6 +85,15 @@
         for (int i = 0; i < s->tbpAxis->pageCount(); ++i)
             if (!s->tbpAxis->pageHidden(i)) p.push_back(i);
         return p;
+    }
+    // Runs one poll pass and then checks both pairs of enable buttons. The states are also the
+    // button indices: 1 is Enable, 0 is Disable. The other button of each pair must be off.
+    void expectEnables(int axis, int system) {
+        s->pollPass();
+        EXPECT_TRUE(s->optEnable(axis).isChecked()) << "axis " << axis << ", system " << system;
+        EXPECT_FALSE(s->optEnable(1 - axis).isChecked()) << "axis " << axis << ", system " << system;
+        EXPECT_TRUE(s->optSysEnable(system).isChecked()) << "axis " << axis << ", system " << system;
+        EXPECT_FALSE(s->optSysEnable(1 - system).isChecked()) << "axis " << axis << ", system " << system;
     }
     // Replaces the text and then commits it with Return. sendEvent() delivers the key
     // synchronously, so the box's handler has run when this returns. A box that is not a QLineEdit
@@ -273,16 +282,21 @@
         EXPECT_EQ(s->txtAxisVelocityOverspeed->text(), "1200");
         enter(s->txtSystemVelocityOverride, "50");
         EXPECT_FALSE(s->txtSystemVelocityOverride->isChanged());
-        // The poll shows the enable globals; Stop puts both to Disable.
-        s->pollPass();
-        EXPECT_TRUE(s->optEnable(1).isChecked());
-        EXPECT_TRUE(s->optSysEnable(1).isChecked());
+        // The poll shows the enable globals, each on its own pair of buttons. The mixed states
+        // tell the two apart; the last state enables both again for Stop.
+        expectEnables(1, 1);
+        struct Enables {
+            int16_t axis, system;
+        };
+        for (const Enables& e : {Enables{1, 0}, Enables{0, 1}, Enables{1, 1}}) {
+            g.gAxisEnable = e.axis;
+            g.gSystemEnable = e.system;
+            expectEnables(e.axis, e.system);
+        }
+        // Stop puts both to Disable. The option buttons follow the globals through the poll, so
+        // its effect shows after the pass that expectEnables() runs.
         s->pbtStop->click();
-        // The option buttons follow the globals through the poll, so a second pass is needed
-        // before Stop's effect is checked.
-        s->pollPass();
-        EXPECT_TRUE(s->optEnable(0).isChecked());
-        EXPECT_TRUE(s->optSysEnable(0).isChecked());
+        expectEnables(0, 0);
         s->optEnable(1).click();
         EXPECT_EQ(g.gAxisEnable, 1);
         EXPECT_EQ(lines(), Lines{});
